The program cost benchmark measures each scenario once and prints that one figure. CPU use varies from run to run, so a small difference between two builds cannot be told from noise, and the output gives no hint of how large the noise is.

Add a `--rounds N` option that measures the selected scenarios N times and reports the median figures for each scenario, together with the lowest and highest CPU and memory totals. Slow changes in the machine should not fall on one scenario alone, and later rounds should start from the same scratch folder contents as the first. Without the option, the output stays as it is.

The benchmark walks over the scenarios once. For each one it takes the CPU seconds every thread used between two readings, turns them into a share of one core and prints a line straight away. Nothing is kept after that line, so the printed figure is always a single sample.

A single sample is a weak basis for the question this tool is there to answer, which is whether a change made the program cheaper or dearer. Scheduling, clock rate and other load on the machine all move the result. If one build shows 3.10 % for its own threads and the next shows 3.40 %, the present output cannot say whether that is a real difference or the usual spread. Someone can start the tool several times and compare by hand, but the tool should do that itself.

I want a `--rounds N` option with a default of 1. With several rounds, each scenario gets one line in the existing format holding medians, and a second line with the lowest and highest values. The median suits this better than the mean, because one run disturbed by a background job would pull a mean upwards but hardly moves a median. The range then shows how far to trust the median.

A longer measuring time through `--seconds` is the obvious alternative, and it already exists. It smooths short disturbances, but it still yields one number without any measure of spread. It also keeps every sample inside a single process start, so whatever varies from one start to the next stays hidden. Repeated runs cover both.

The order of the runs matters too. Repeating one scenario N times before moving on would let a slow drift, such as a machine warming up, fall mostly on the later scenarios. I therefore go round by round, so that each scenario is measured once before any is measured again. A single counter does this: the scenario index is `run % count`, and the loop ends at `rounds * count`. A flat loop also leaves the long body that starts and measures the program at its present nesting depth.

With four scenarios and `--rounds 3` there are twelve runs, numbered 0 to 11. Run 5 has index 1, so it is the second scenario in the second round. The results go into one vector per scenario, and a scenario's line is printed as soon as its vector holds as many entries as there are rounds. In this example the lines appear after runs 8, 9, 10 and 11. With one round, each line appears right after its scenario is measured, as it does today.

The scratch folder needs care. The program runs from a copy in that folder and leaves files there, probably including the recording of the scenario that records. Today no scenario runs twice, so it never meets its own leftovers. In a second round it would, and an existing recording might be appended to or handled differently, which would make the rounds unequal. At the start of each later round I remove everything except the program copy and the screen description, which is what the first round starts with.

I do this cleaning at the start of a round and not before every run. Cleaning before every run would also change what the second and later scenarios find in a plain single-round run, and those figures should keep their present meaning. The cleaning comes before the `--only` check. The first scenario may be filtered out, and a check placed after the `continue` would then skip the cleaning altogether.

The per-run figures need a place to live, so I introduce a small `Cost` struct with the share of each thread, the two totals and the peak memory in megabytes. The loop fills it with the same arithmetic as now: 0.64 CPU seconds over 20 seconds of wall time is 3.20 %. Formatting moves into `printCosts`, which reuses the current format string for the main line, so anyone reading that line sees no change of layout.

Suppose three rounds give 3.10, 3.90 and 3.20 % for the program's own threads. Under the present lines, the reader gets whichever one of these the single run happened to hit, and 3.90 looks as valid as 3.10. Under the new lines, the main line shows 3.20 and the line below it shows 3.10 to 3.90. For an even number of rounds there is no middle value, so `median` takes the mean of the two in the middle: 3.10 and 3.20 give 3.15.

Threads need one more decision, because a thread may exist in one run and be absent in another. Taking the median only over the runs where it appears would overstate its cost. I pad its list with zeros up to the number of runs instead. A thread with shares of 0.40 and 0.50 in two of three rounds is treated as 0, 0.40 and 0.50, so it is reported as 0.40. The order of the padded values does not matter, since `median` sorts its own copy.

One consequence is worth knowing: the medians of the separate threads need not add up to the median of the total, because each may come from a different round. I take the median of the totals directly and do not sum thread medians, since the total is the number that gets compared. With one round every median is the value itself, so the figures still add up apart from rounding.

For the argument, `std::atoi` turns unusable text into 0, and a negative count makes no sense, so both are raised to 1. That also guarantees that `median` never receives an empty vector, because a line is printed only once a scenario has at least one result. An additional heading line states the number of rounds, but only when there is more than one, which keeps the default output in its present form. A run with many rounds stays quiet until the last round begins, and I accept that since the heading has already announced the count.

A check should pin down the default first: without the option there is one line per selected scenario and no range line. With `--rounds 3`, short times and `--only Chart`, there should be two lines for each matching scenario, and each median total should lie within its printed range. The recording scenario with two rounds is worth running as well, since it is the one most likely to expose leftovers. For `median` itself, one value, an odd count and an even count cover all the branches.

@@ -5,12 +5,15 @@
 // peak resident memory. One run covers the Measurements page, the Chart page at its default span, and the
 // Chart page at the one-hour span with a full hour of history.
 // --only runs the scenarios whose names contain the text ("Chart", "recording").
-// Usage: bench_program_cost [--seconds S] [--settle S] [--program PATH] [--only TEXT]
+// --rounds measures every scenario that many times, round by round, and prints the medians with the lowest and
+// the highest run below them: a difference between two builds that lies within that range says nothing.
+// Usage: bench_program_cost [--seconds S] [--settle S] [--program PATH] [--only TEXT] [--rounds N]
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,14 @@
     const char* name;
     std::vector<std::string> arguments;
     bool recording = false;  // acquisition at every message ("100 / s.") into a file beside the program
+};
+
+// What one run of a scenario cost; the CPU figures are in percent of one core.
+struct Cost {
+    std::map<std::string, double> threads;
+    double own = 0;  // all threads but the simulation
+    double total = 0;
+    double peakMb = 0;
 };
 
 // CPU seconds per thread name (user + system), read from /proc.
@@ -82,11 +93,53 @@
     return -1;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The result of one scenario: the medians of its runs and, of several runs, the lowest and the highest.
+void printCosts(const char* name, const std::vector<Cost>& runs) {
+    std::map<std::string, std::vector<double>> threads;
+    std::vector<double> own;
+    std::vector<double> total;
+    std::vector<double> peakMb;
+    for (const Cost& run : runs) {
+        for (const auto& [thread, share] : run.threads) {
+            threads[thread].push_back(share);
+        }
+        own.push_back(run.own);
+        total.push_back(run.total);
+        peakMb.push_back(run.peakMb);
+    }
+    std::string split;
+    for (auto& [thread, shares] : threads) {
+        // A run without this thread spent nothing in it.
+        shares.resize(runs.size(), 0.0);
+        char part[96];
+        std::snprintf(part, sizeof part, "  %s %.2f %%", thread.c_str(), median(shares));
+        split += part;
+    }
+    std::printf("%-33s own threads %5.2f %%, with the simulation %5.2f %% of a core  (%s )  peak RSS %.1f MB\n",
+                name, median(own), median(total), split.c_str() + 1, median(peakMb));
+    if (runs.size() > 1) {
+        const auto [ownLow, ownHigh] = std::minmax_element(own.begin(), own.end());
+        const auto [totalLow, totalHigh] = std::minmax_element(total.begin(), total.end());
+        const auto [peakLow, peakHigh] = std::minmax_element(peakMb.begin(), peakMb.end());
+        std::printf("%-33s own threads %5.2f to %5.2f %%, with the simulation %5.2f to %5.2f %%, "
+                    "peak RSS %.1f to %.1f MB\n",
+                    "  lowest to highest", *ownLow, *ownHigh, *totalLow, *totalHigh, *peakLow, *peakHigh);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
     double settle = 4;
+    std::size_t rounds = 1;
     std::string program = TZ_PROGRAM_PATH;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +151,8 @@
             program = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         }
     }
 
@@ -120,7 +175,24 @@
         << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1200, "dpr": 1}]})";
     const std::string platform = "offscreen:configfile=" + screen.string();
     std::printf("%.0f s each after %.0f s to settle; CPU as a share of one core\n", seconds, settle);
-    for (const Scenario& s : scenarios) {
+    if (rounds > 1) {
+        std::printf("medians of %zu rounds, the lowest and the highest run below them\n", rounds);
+    }
+    const std::size_t count = std::size(scenarios);
+    std::vector<std::vector<Cost>> costs(count);
+    // Round by round, not scenario by scenario: a slow change of the machine (heat, clock rate, other load)
+    // then falls on all scenarios alike.
+    for (std::size_t run = 0; run < rounds * count; ++run) {
+        const std::size_t index = run % count;
+        const Scenario& s = scenarios[index];
+        // A later round starts with the scratch folder as the first one found it.
+        if (run > 0 && index == 0) {
+            for (const auto& entry : fs::directory_iterator(work)) {
+                if (entry.path() != copy && entry.path() != screen) {
+                    fs::remove_all(entry.path());
+                }
+            }
+        }
         if (std::string_view(s.name).find(only) == std::string_view::npos) {
             continue;
         }
@@ -158,21 +230,20 @@
         int status = 0;
         waitpid(pid, &status, 0);
 
-        double total = 0;
-        double own = 0;
-        std::string split;
+        Cost cost;
         for (const auto& [name, cpu] : after) {
             const auto it = before.find(name);
             const double used = cpu - (it == before.end() ? 0.0 : it->second);
-            total += used;
-            own += name == SimulationThread ? 0.0 : used;
-            char part[96];
-            std::snprintf(part, sizeof part, "  %s %.2f %%", name.c_str(), 100.0 * used / wall);
-            split += part;
-        }
-        std::printf("%-33s own threads %5.2f %%, with the simulation %5.2f %% of a core  (%s )  peak RSS %.1f MB\n",
-                    s.name, 100.0 * own / wall, 100.0 * total / wall, split.c_str() + 1,
-                    static_cast<double>(rss) / 1024.0);
+            const double share = 100.0 * used / wall;
+            cost.threads[name] = share;
+            cost.total += share;
+            cost.own += name == SimulationThread ? 0.0 : share;
+        }
+        cost.peakMb = static_cast<double>(rss) / 1024.0;
+        costs[index].push_back(cost);
+        if (costs[index].size() == rounds) {
+            printCosts(s.name, costs[index]);
+        }
     }
     fs::remove_all(work);
     return 0;
